If the installed schema declares the desktop's left-handed key with a type other than boolean, tovik reads the layout as normal, writes a boolean that the desktop cannot use, and reports success although no button moves. In that case tovik should stop with its usual one-line failure, naming the setting, and leave the store untouched, even when the requested layout would need no change.

The constructor fetches the schema's default for `kKey` and sets `default_` with `is_of_type(...) && get_boolean(...)`. The type test keeps `get_boolean` away from a value of the wrong type, but its result is then lost. A schema whose default is boolean `false` and a schema whose key is, say, a string both leave `default_` at `false`. The second case is not a layout at all, because this class has no way to interpret such a key.

The loss matters because the check in `SetSwapped` cannot catch it. `Read` asks the store for a value of type `"b"`, and `DconfStore` treats a value of another type as unset, as GSettings does. Suppose the key is a string with default `'right'`, nothing is stored, and the swapped layout is wanted. Today `default_` is `false` and `Swapped()` returns `false`, so `SwitchOnce` calls `SetSwapped(true)`. Once `Change` has stored boolean `true`, `Read` finds a `"b"` value, returns `true`, and the comparison passes. The desktop expects a string, so it treats that boolean as unset and keeps its old layout. If the user had a valid string stored there, it has been overwritten as well.

With the new lines, the same schema ends the run during construction, with the schema name, the key and "is not a boolean setting in the installed schema". Nothing has been written by then. A schema with a boolean default of `true` still gives `default_` equal to `true`, and one with `false` still gives `false`, so ordinary desktops see no difference. A stored value of the wrong type under a boolean schema also keeps its present meaning: `Read` falls back to `default_`, and a switch may replace the value.

I considered refusing only in `SetSwapped`, since that is where the damage happens. But `SwitchOnce` compares the wanted layout with `Swapped()` first, so a request for the normal layout would still succeed on the strength of an invented `false`. Failing in the constructor covers both requests, and it sits beside `SchemaPath`, which already fails there when the schema or key is missing. The visible consequence is that a run which would change nothing now also exits with status 1 on such a schema. I think that is right, because the current layout is unknown. The default value is released before `Fail`, and the message uses the same schema-and-key text as `SetSwapped`, so I build that text in one place for both.

A test should install a schema where the key is a string and ask for each layout in turn. Both runs should exit with status 1 and one line naming the setting, and a string already stored at the path should survive. Boolean schemas with defaults `true` and `false` and an empty store should still report those layouts. The new message also needs an entry in the translation catalogues; until then it should appear in English.

@@ -23,20 +23,34 @@
  public:
   explicit DesktopSetting(const DesktopKey& desktop)
       : schema_(desktop.schema), store_(desktop.purpose), path_(store_.SchemaPath(schema_, kKey) + kKey) {
-    GVariant* fallback = store_.SchemaDefault(schema_, kKey);
-    default_ = store_.is_of_type(fallback, G_VARIANT_TYPE_BOOLEAN) && store_.get_boolean(fallback);
-    store_.variant_unref(fallback);
+    default_ = BooleanDefault();
   }
 
   bool Swapped() override { return Read(); }
 
   void SetSwapped(bool swapped) override {
-    const std::string what = std::string(schema_) + " " + kKey;
+    const std::string what = Name();
     store_.Change({{path_, store_.new_boolean(swapped)}}, what);
     if (Read() != swapped) Fail("the settings store did not keep %s", what.c_str());
   }
 
  private:
+  // The setting as messages name it: the schema and the key.
+  std::string Name() const { return std::string(schema_) + " " + kKey; }
+
+  // The schema's default for the key. Where the installed schema gives the key another
+  // type than boolean, fails in one line: the desktop would read a boolean written there
+  // as unset, while tovik would read it back as kept and report a switch that no device
+  // felt.
+  bool BooleanDefault() {
+    GVariant* fallback = store_.SchemaDefault(schema_, kKey);
+    const bool boolean = store_.is_of_type(fallback, G_VARIANT_TYPE_BOOLEAN);
+    const bool on = boolean && store_.get_boolean(fallback);
+    store_.variant_unref(fallback);
+    if (!boolean) Fail("%s is not a boolean setting in the installed schema", Name().c_str());
+    return on;
+  }
+
   // The key as the store has it, or the schema's default where it has none.
   bool Read() {
     GVariant* value = store_.Read(path_, "b");
